The document benchmarks time writing a large tag file, but not WriteSettingsIfChanged() over a file that already holds the same bytes. Measure that case for the large document with byte throughput, and report an error if the file is not recognised as unchanged.

The header comment names what is measured here: reading and writing a large document, the example invoice against a copy, and the capture of one invoice. Nothing in that list is a rewrite that changes nothing. cDocumentData has a separate method for this, WriteSettingsIfChanged(), which leaves a file that already holds the same bytes untouched and makes no temporary file beside it. Its cost is different from that of an ordinary write, because it still has to produce the text and then compare it with the target. A regression in that comparison would therefore not show in BM_TagFileWrite.

I add BM_TagFileWriteUnchanged directly after BM_TagFileWrite, with the same millisecond unit and a bytes-processed figure, so that the two results can be read side by side. Turning BM_TagFileWrite into a parameterised benchmark would save a little setup, but it would change the name under which its results are reported. The large document suits this better than the example invoice, since the comparison then covers a substantial file. Reading the document, writing the target for the first time and taking its size all happen before the loop, so they are not timed.

The main risk is measuring the wrong path without noticing. If the target did not match, the method would replace it, and the first iteration would time an ordinary write. Each iteration therefore starts with unchanged set to false and checks it after the call. When it is true, the loop goes on; when it is still false, which should also cover a failed write, SkipWithError() marks the benchmark as failed and the loop stops. With a target of 1,000,000 bytes and 50 iterations, the benchmark reports 50,000,000 bytes processed. The output file is removed at the end in both cases.

At present a filter of BM_TagFileWriteUnchanged selects no benchmark, and afterwards it selects exactly one. Because filters are regular expressions, a plain BM_TagFileWrite filter will now select the new benchmark too, and anyone who wants only the old one has to anchor the pattern with a dollar sign. The header comment has to mention the new case as well. No separate test is needed, since the check inside the loop already pins down that the file is found unchanged.

@@ -1,6 +1,7 @@
-// Document tag files: reading and writing a large document, reading and
-// writing the example invoice against copying it, and the capture of one
-// example invoice (validate and format every field).
+// Document tag files: reading and writing a large document, writing it
+// over a file that already holds it, reading and writing the example
+// invoice against copying it, and the capture of one example invoice
+// (validate and format every field).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -110,6 +111,28 @@
 }
 BENCHMARK(BM_TagFileWrite)->Unit(benchmark::kMillisecond);
 
+// The large document written over a file that already holds its bytes,
+// which WriteSettingsIfChanged() compares and leaves untouched.
+void BM_TagFileWriteUnchanged(benchmark::State& state) {
+  auto doc = cDocumentData::New();
+  std::string err;
+  doc->ReadSettings(LargeTagFile(), err);
+  const std::string out = LargeTagFile() + ".out";
+  doc->WriteSettings(out, err);
+  const int64_t size = FileSize(out);
+  for (auto _ : state) {
+    bool unchanged = false;
+    doc->WriteSettingsIfChanged(out, unchanged, err);
+    if (!unchanged) {
+      state.SkipWithError("the tag file was not found unchanged");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  std::remove(out.c_str());
+}
+BENCHMARK(BM_TagFileWriteUnchanged)->Unit(benchmark::kMillisecond);
+
 // Where the example benchmarks write: a file of this process in /tmp.
 std::string ExampleOutPath() {
   return "/tmp/pelinor-bench-example-" + std::to_string(getpid()) + ".tag";
